ParseAttributes takes blanks in an attribute string literally, although people often type them. "UID=sa; PWD=x" yields a key " PWD", "UID=sa; " is refused outright, and a value in braces is not recognised when a blank precedes the brace. Blanks around keys, around unbraced values and on either side of a braced value should carry no meaning, and a stretch of blanks alone should count as an empty pair. Blanks inside braces must survive. A blank key should be refused like an empty one, and a brace after blanks should open a braced value, with the usual refusals. What AppendAttribute writes must not change.

ParseAttributes walks the text with the index `at` and gives a blank no special treatment. The only separator it skips between pairs is ";", the key is the exact substring up to "=", and a value counts as braced only when "{" is the very next character after "=". That suits text produced by AppendAttribute, which puts no blanks between its parts. It suits typed text badly, because people tend to put a blank after ";" or around "=".

Take "UID=sa; PWD=x". Today the second round starts at the blank, so the pairs are UID with "sa" and " PWD" with "x". The second key looks right when printed but does not compare equal to "PWD", so a caller that looks for that name misses it. With leading blanks skipped, the keys are "UID" and "PWD", and the values stay "sa" and "x".

The braced case fails harder. For "PWD = {a;b} ;" the character after "=" is a blank, so the present code takes the unbraced branch and reads up to the first ";", which gives the key "PWD " and the value " {a". The remainder "b} " has no "=" of its own, so the whole text is refused. Under the new rule the blank after "=" is skipped, the brace is recognised, the blank before the final ";" is skipped as well, and the result is the key "PWD" with the value "a;b".

Dropping these blanks is safe for values because of the writer. NeedsBraces returns true for a value whose front or back is ' ', so AppendAttribute never leaves such a value unbraced. A blank at the edge of an unbraced value therefore cannot have come from AppendAttribute, and discarding it loses nothing the writer meant. A value such as " x " is still written as "{ x }" and still read back with both blanks.

That argument holds only while both sides mean the same character. I put it in one constant, `kBlank`, and let NeedsBraces and the two new helpers use it. I considered treating tabs and line breaks as blanks too, but the writer leaves a value ending in a tab unbraced, so a reader that dropped tabs would damage it on the round trip. Making the writer brace tabs would change the strings it produces, which this work has no reason to do.

The other route I see is for the calling code to clean the text before it calls ParseAttributes. DbConnection code passes its `attributes` straight in, and it could trim the outer ends, but it could not touch the blanks around an inner "=" or ";" without knowing where the braces are. Only the parser knows that, so the rule belongs in the parser.

At the top of the loop I skip blanks first and stop if the text is used up. This makes "UID=sa; " give its one pair, where today the trailing blank starts a pair that has no "=" and the whole text is refused. A text of blanks alone gives an empty list, just as an empty text does. A blank stretch before a ";" falls through to the existing test for an empty pair, so "A=1; ;B=2" reads as two pairs.

Skipping before the key also settles the blank key without a further check. For " =x" the index already stands on "=" when the existing condition `equals == at` is evaluated, so the text is refused, whereas today it yields a key consisting of one blank. When that condition passes, the key starts with a character that is not a blank, so removing the blanks before "=" can never empty it.

Some texts that pass today will be refused, and that is intended. "A= {b" currently yields the value " {b"; once the blank is skipped, the brace opens a braced value that is never closed, and an open brace is malformed. Likewise "A= {b}c" has text after its closing brace. Both already fail without the blank, so the new behaviour only makes the two spellings agree. Anyone who really wants the literal value " {b" can write it in braces, as AppendAttribute does.

For an unbraced value the start is handled by the skip after "=", which leaves only the end to trim. The value "my server" keeps its inner blank, because trimming stops at the first character from the end that is not a blank. "A= ;" gives an empty value: the skip lands on the ";" and the substring has length zero. "A= " at the end of the text is also fine, since `substr` accepts a start equal to the size.

One obligation moves to callers of AppendAttribute. The key is written as it stands, and a key with a blank at either end would now come back without it. The one use I know of in the connection code passes the literal "SERVER", and attribute names with outer blanks are probably not used anywhere, so I state the condition in the comment rather than altering what is written. The comment at the top of the file also has to say why the reader may drop blanks, since a future change to the bracing rule could otherwise break that quietly.

Tests should pin down the examples above: a blank after ";", blanks around "=", a trailing blank, and blanks on both sides of a braced value. They should also check that "A={ x }" keeps its blanks, that an unbraced value ending in a tab keeps the tab, and that " =x", "A= {b" and "A= {b}c" are refused. A round trip through AppendAttribute with values such as " ", " x" and "x " guards the agreement between the two functions.

@@ -2,9 +2,10 @@
  * Builds the texts that go into SQL statements and ODBC attribute strings, reads attribute strings
  * and server addresses back, and converts between UTF-8 and UTF-16. AppendAttribute and
  * ParseAttributes are two halves of one format, so a change to the bracing rule of one must be
- * matched in the other. Both UTF-8 readers step through their input with DecodeUtf8, which decides
- * what counts as valid. The only state kept between calls is the pending surrogate of Utf16ToUtf8,
- * so a run of Append calls has to end with Finish.
+ * matched in the other: the reader may drop the blanks around an unbraced value only because the
+ * writer braces every value that begins or ends with one. Both UTF-8 readers step through their
+ * input with DecodeUtf8, which decides what counts as valid. The only state kept between calls is
+ * the pending surrogate of Utf16ToUtf8, so a run of Append calls has to end with Finish.
  */
 #include "components/io/common/db/dbtext.h"
 
@@ -30,18 +31,37 @@
 
 namespace {
 
+// The one character that counts as a blank in an attribute string. The writer braces a value that
+// has it at either end, and the reader drops it outside braces, so both must use the same one. A
+// tab is no blank here: the writer leaves it unbraced, so the reader has to keep it.
+constexpr char kBlank = ' ';
+
 // An empty value needs no braces, and the test for it must come before front() and back(), which
 // are undefined on an empty view.
 bool NeedsBraces(std::string_view value) {
     if (value.find_first_of(";{}=") != std::string_view::npos) return true;
-    return !value.empty() && (value.front() == ' ' || value.back() == ' ');
+    return !value.empty() && (value.front() == kBlank || value.back() == kBlank);
+}
+
+// The position of the first character from at on that is no blank, or the size of the text when
+// only blanks are left.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] == kBlank) ++at;
+    return at;
+}
+
+// The text without the blanks at its end; those inside it stay.
+std::string_view DropTrailingBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == kBlank) text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
 
-// Only the value is protected; the key is written as it stands, so it must hold no "=" or ";". The
-// value "a;b}" under the key K becomes "K={a;b}}};", where the first two closing braces are the
-// doubled one and the third ends the value.
+// Only the value is protected; the key is written as it stands, so it must hold no "=" or ";" and
+// must not begin or end with a blank, which ParseAttributes would drop. The value "a;b}" under the
+// key K becomes "K={a;b}}};", where the first two closing braces are the doubled one and the third
+// ends the value.
 void AppendAttribute(std::string& text, std::string_view key, std::string_view value) {
     text.append(key);
     text.push_back('=');
@@ -58,10 +78,17 @@
     text.push_back(';');
 }
 
+// Blanks around a key, around an unbraced value and on either side of a braced one carry no
+// meaning, as such text is often typed by hand: " UID = sa ; PWD = { x } ;" gives UID "sa" and
+// PWD " x ". Only braces keep a blank at the edge of a value.
 std::optional<std::vector<std::pair<std::string, std::string>>> ParseAttributes(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> pairs;
     std::size_t at = 0;
     while (at < text.size()) {
+        // Skipping first makes a stretch of blanks an empty pair, and a key of blanks an empty key,
+        // which is refused below.
+        at = SkipBlanks(text, at);
+        if (at == text.size()) break;
         if (text[at] == ';') {  // an empty pair
             ++at;
             continue;
@@ -72,9 +99,12 @@
         // without its separator. In "a;b=1" the "=" lies beyond the ";", so the first pair has
         // none of its own and the whole text is refused.
         if (equals == std::string_view::npos || equals > semicolon || equals == at) return std::nullopt;
-        std::string key(text.substr(at, equals - at));
+        // The key begins with a character that is no blank, so this cannot leave it empty.
+        std::string key(DropTrailingBlanks(text.substr(at, equals - at)));
         std::string value;
-        at = equals + 1;
+        // The blanks after "=" go before the test for a brace, so that "K= {a;b}" is read as a
+        // braced value and not as the unbraced " {a".
+        at = SkipBlanks(text, equals + 1);
         if (at < text.size() && text[at] == '{') {
             ++at;
             for (;;) {
@@ -92,12 +122,16 @@
                 }
                 value.push_back(text[at++]);
             }
+            at = SkipBlanks(text, at);
             if (at < text.size() && text[at] != ';') return std::nullopt;  // text after the closing brace
         } else {
             // An unbraced value runs to the next ";" or to the end of the text, and may be empty.
-            // Any further "=" in it stays part of the value.
+            // Any further "=" in it stays part of the value, and so do blanks between its words.
+            // The blanks before it are skipped already, which leaves those at its end.
             const std::size_t end = text.find(';', at);
-            value = std::string(text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
+            const std::string_view raw =
+                text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+            value = std::string(DropTrailingBlanks(raw));
             at = end == std::string_view::npos ? text.size() : end;
         }
         // Pairs keep the order of the text, and a repeated key is kept each time it occurs;
